The floor benchmark opens its panel at a fixed horizontal position, whatever the width of the primary screen. On a narrow one, such as a small Wine virtual desktop, the panel is partly or wholly past the right edge, so the floor is not measured with a fully shown panel. The panel should open fully on screen wherever it fits, and stay where it is today on wider screens.

The panel is created by a CreateWindowExW call with literal geometry: left 865, top 0, width 295 and height 216. Its right edge is therefore at pixel 1160, and nothing in that call depends on the screen. The position is only right when the primary monitor is at least 1160 pixels wide. A WS_POPUP window gets exactly the coordinates it is given, so on a narrower screen the system does not bring it back into view.

This matters because the program exists to be compared with another panel. On a 1024-pixel screen the present call leaves 136 of the 295 columns past the right edge, and on an 800-pixel screen the whole window is out of sight. A window that is cut off probably costs less to show than a visible one, so the floor could come out too low without any sign of it. A click cannot reach a panel that is entirely off screen either, and the click is what stops the digits' timer for the stopped comparison.

I want to keep 865 wherever the panel fits and move it left only as far as necessary. Centring it, or always aligning it to the right edge, would also keep it visible, but would change the position on wide screens, where the present one works. Shrinking the panel is worse, because its size is part of what is being compared. The calculation goes into a small constexpr function, panelLeft, which takes the screen width. The width itself comes from GetSystemMetrics(SM_CXSCREEN). That is the primary monitor's width, and it suits the call because desktop coordinates start at that monitor's top-left corner. The literal sizes become named constants, so the calculation and the window creation cannot disagree about the width.

With a width of 1920 the function returns 865, as now, and it does the same at exactly 1160, where the panel just fits. At 1024 it returns 729, so the right edge lands on 1024 instead of 1160. At 800 it returns 505. A screen narrower than the panel cannot show all of it, so the result is held at 0 rather than going negative, and the panel's left part is what remains visible. GetSystemMetrics returns 0 on failure, which also gives 0, a place that is on the primary monitor in any case.

What needs pinning down is the boundary at 1160, a screen that needs the shift, and one narrower than the panel. Since the function is constexpr and has no Windows dependency, static_assert can check these at compile time, and the benchmark runs no extra code for them. The width is read once, before the window exists, so the calculation adds nothing to the ticks being measured. A resolution change while the program runs does not move the panel, which seems acceptable for a benchmark whose screen is probably fixed for the whole run.

@@ -86,6 +86,28 @@
 constexpr wchar_t kTitle[] = L"Floor";
 #endif
 
+// The panel's size in pixels, and its left edge on a screen wide enough for it there.
+constexpr int kPanelWidth = 295;
+constexpr int kPanelHeight = 216;
+constexpr int kPanelLeft = 865;
+
+// The panel's left edge on a primary monitor of this width: its usual place, or as far left of it as it
+// takes to show the whole panel. A panel past the right edge is not the floor of one that is seen, and no
+// click could reach it to stop the digits. On a screen narrower than the panel (or of unknown width, 0) it
+// starts at the left edge.
+constexpr int panelLeft(int screenWidth) {
+    const int furthest = screenWidth - kPanelWidth;
+    if (furthest >= kPanelLeft) return kPanelLeft;
+    return furthest > 0 ? furthest : 0;
+}
+
+static_assert(panelLeft(1920) == kPanelLeft && panelLeft(1160) == kPanelLeft,
+              "the panel keeps its usual place where it fits there");
+static_assert(panelLeft(1159) == 864 && panelLeft(1024) == 729 && panelLeft(800) == 505,
+              "on a narrower screen the panel ends at the right edge");
+static_assert(panelLeft(295) == 0 && panelLeft(240) == 0 && panelLeft(0) == 0,
+              "the panel never starts left of the screen");
+
 LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_TIMER:
@@ -118,8 +140,10 @@
     // The hidden owner, as kestrix.exe's: its panel never shows in the taskbar.
     HWND owner = CreateWindowExW(0, wc.lpszClassName, L"FloorOwner", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                                  nullptr, inst, nullptr);
-    HWND h = CreateWindowExW(0, wc.lpszClassName, kTitle, WS_POPUP | WS_CLIPCHILDREN, 865, 0, 295, 216, owner,
-                             nullptr, inst, nullptr);
+    // Desktop coordinates start at the primary monitor's top-left corner, so its width is the one that counts.
+    const int left = panelLeft(GetSystemMetrics(SM_CXSCREEN));
+    HWND h = CreateWindowExW(0, wc.lpszClassName, kTitle, WS_POPUP | WS_CLIPCHILDREN, left, 0, kPanelWidth,
+                             kPanelHeight, owner, nullptr, inst, nullptr);
     SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetWindowLongW(h, GWL_EXSTYLE, WS_EX_LAYERED | (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST));
     SetLayeredWindowAttributes(h, 0, 150, LWA_ALPHA);
